The day-balance tests check the totals and the running balance, but not what may be eaten under a budget. Cover both kinds of budget: a fixed number of calories, and what is burnt less some calories. Include the rounded background, activities beyond the number that is drawn, and burnt totals that exceed int. A mistake there would show users a wrong allowance.

`TestDayBalance` checks the figures and the curve, yet it never calls `caloriesOf`, which `chart/daybalance.h` declares next to `dayFigures`. A `Budget` has a flag, `ofBurnt`, that switches between two meanings: the calories alone, or what is burnt less the calories. If the two were swapped, or if the calories were added instead of subtracted, every check in this class would still pass. That is the gap I want to close, and it needs only more cases here.

The typical day suits the basic cases, because its numbers are easy to follow: 600 kcal of activities and 1800 of background, so 2400 burnt. A fixed budget of 2000 must give 2000, and a budget of burnt less 500 must give 1900. The present tests check neither value. Clearing the meals must leave 1900 as it is, which catches an implementation that subtracts from the balance instead of from what is burnt. With a rate of 1.2345 the background is 1777.68, shown as 1778, so the same budget must give 1878. That ties the allowance to the whole-number figures, and the numbers a user reads then add up.

Activities beyond `DayData::mostDrawn` need a case of their own. `add` puts them in `moreActivities`, which is not drawn but belongs in the totals. A budget that depends on what is burnt would be too small if they were dropped. I add one activity more than the limit of 500, each of 10 kcal, and expect 5010 burnt. With 1000 taken off, the result is 4010, whereas leaving out the last activity would give 4000. I also check that exactly one activity landed in `moreActivities`, because otherwise the case could stop testing the overflow list without anyone noticing. I build the day with `add` instead of filling that list directly, since this is how a long day gets split.

The overflow case fits the existing `largeCaloriesDoNotOverflow`, whose day already has two activities of `most` calories. Its present checks compare only the balance, which fits in int. A budget of everything burnt does not: it is 2 × `most`, so comparing it with `2 * qint64(most)` requires `caloriesOf` to stay in the wide type up to its return value. Taking `most` off again must give `qint64(most)`.

I leave out a budget whose calories exceed what is burnt. The header's description suggests a plain subtraction, but whether a negative allowance is intended is a separate decision, and I do not want a test to settle it by accident. The implementation of `caloriesOf` should be checked against these expectations when the tests are run. They follow from the comments on `Budget` and from the way `DayFigures` adds up `burnt()`.

@@ -57,6 +57,9 @@
         // Comparing against qint64 requires the balance to be computed in a wider type than int.
         QCOMPARE(dayFigures(day).balance(), qint64(most));
         QCOMPARE(balanceCurve(day).back().calories, double(most));
+        // A budget of all that is burnt is 2 × max, which does not fit int either.
+        QCOMPARE(caloriesOf({true, 0}, dayFigures(day)), 2 * qint64(most));
+        QCOMPARE(caloriesOf({true, most}, dayFigures(day)), qint64(most));
     }
     void impossibleTimesLastOneMinute()
     {
@@ -71,6 +74,31 @@
         // An invalid QTime is read as minute 0.
         QCOMPARE(minuteOf(QTime()), 0.0);
     }
+    void budgetIsFixedOrOfBurnt()
+    {
+        DayData day = samples::typicalDay();
+        // A fixed budget is its calories, whatever is burnt.
+        QCOMPARE(caloriesOf({false, 2000}, dayFigures(day)), 2000);
+        // 600 of activities and 1800 of background are burnt.
+        QCOMPARE(caloriesOf({true, 0}, dayFigures(day)), 600 + 1800);
+        QCOMPARE(caloriesOf({true, 500}, dayFigures(day)), 600 + 1800 - 500);
+        // What was eaten does not change what may be eaten.
+        day.meals.clear();
+        QCOMPARE(caloriesOf({true, 500}, dayFigures(day)), 600 + 1800 - 500);
+        // The background counts as it is shown: 1777.68 a day is 1778.
+        day.backgroundRate = 1.2345;
+        QCOMPARE(caloriesOf({true, 500}, dayFigures(day)), 600 + 1778 - 500);
+    }
+    void budgetCountsActivitiesNotDrawn()
+    {
+        // One activity more than are drawn: 501 of 10 kcal each, and no background.
+        DayData day;
+        for (size_t i = 0; i <= DayData::mostDrawn; ++i)
+            day.add(ActivityItem{int(i) + 1, QTime(9, 0), QTime(10, 0), 10});
+        QCOMPARE(day.moreActivities.size(), size_t(1));
+        QCOMPARE(caloriesOf({true, 1000}, dayFigures(day)), 5010 - 1000);
+        QCOMPARE(caloriesOf({false, 1000}, dayFigures(day)), 1000);
+    }
     void outlierIsLimited()
     {
         // An empty list gives 0, and a lone value or a clear maximum is kept, but 30000 among
